On the hero face sheet, the lower picture of each hero is meant to look worried, but it only loses the smile and gets a darker background. For heroes 3, 4 and 7, which do not smile in the first place, just the background differs. Each lower face should show a clearly worried expression, recognisable even on a bearded hero. Faces that are not worried should stay as they are.

The worried copy is made by setting `Smile` to false and darkening `Back`. Inside `DrawFace`, `Smile` only decides between a mouth with raised corners and a flat one, so "worried" currently means "not smiling". The comment beside the copy admits the consequence: heroes 3, 4 and 7 have `Smile` off already, so their two cells show the same expression on different backgrounds. A message that switches to the worried portrait of one of those heroes would hardly look different to a player.

I want a separate `Worried` field in `Face`, false by default. Giving `Smile` = false a stronger look would be shorter, but it would also change the normal portraits of heroes 3, 4 and 7, which are meant to be calm. When both fields are set, `Worried` decides the mouth. The copy can then set just that one field, and whatever `Smile` holds no longer matters to it.

The expression needs more than a mouth. The comment on the beard says that it covers the mouth and that the mouth is then drawn again without its raised corners, so turned-down corners would be lost there in the same way. I therefore also slope the brows and add a drop of sweat beside the right eye, both above the beard. The brows keep the hair colour. Where a fringe of the same colour reaches down to them, the raised inner ends probably merge into it, but the lowered outer ends and the drop still carry the expression.

For the left eye `ex` is 18, and today its brow is a flat bar at y 22 from x 16 to 20. With `Worried` set, x 16 and 17 move down to y 23, x 18 stays at y 22, and x 19 and 20 move up to y 21; the right brow mirrors this. For a hero who smiles, the present copy has a flat mouth from x 22 to 25 at y 35. The new copy keeps that bar and adds corners at (21, 36) and (26, 36). For hero 7 today, the mouth and brows are identical in both cells, while afterwards the brows, the mouth and the drop all differ.

Faces that leave `Worried` unset take the same brow and mouth calls as now. The sweat colour is requested from the palette only inside the worried branch, so a sheet without a worried face gets no extra entry. The hero sheet gains one colour, which may shift the indices of colours added later, but every index is still looked up through the same palette. A test could pin down that the two cells of heroes 3, 4 and 7 differ at the brows and at the drop, for example at (35, 25) within the cell, and that the upper cells keep their present colours. The comment beside the copy has to change too, since it would otherwise still claim that only the background differs.

@@ -17,6 +17,8 @@
   int Hair_ = 0;  // 0 short, 1 long, 2 spiky, 3 bald, 4 bun
   bool Beard = false, Hat = false, Helmet = false, Smile = true;
   Rgb HatColour{88, 52, 136};
+  // Sloping brows, a turned-down mouth and a drop of sweat; the mouth then ignores Smile.
+  bool Worried = false;
 };
 
 Rgb Shade(Rgb c, int d) {
@@ -78,10 +80,24 @@
     c.Fill(ex - 2, 24, 5, 5, white);
     c.Fill(ex - 1, 25, 3, 4, eye);
     c.Set(ex, 25, white);
-    c.Fill(ex - 2, 22, 5, 1, hair);
+    if (f.Worried) {
+      // ex is 18 or 30 and side points away from the nose, so i runs from the inner end of the brow
+      // to the outer one: two pixels at y 21, the middle at 22 and two at 23.
+      for (int i = -2; i <= 2; ++i) c.Set(ex + side * i, 22 + (i > 0) - (i < 0), hair);
+    } else {
+      c.Fill(ex - 2, 22, 5, 1, hair);
+    }
   }
   c.Set(24, 31, skinD), c.Set(23, 32, skinD);
-  if (f.Smile) c.Fill(21, 35, 6, 1, mouth), c.Set(20, 34, mouth), c.Set(27, 34, mouth);
+  if (f.Worried) {
+    c.Fill(22, 35, 4, 1, mouth), c.Set(21, 36, mouth), c.Set(26, 36, mouth);
+    // The drop runs down beside the right eye, above any beard, so that a bearded face shows it
+    // too. Its colour is taken only here: sheets without a worried face keep their palette.
+    uint8_t sweat = p(120, 192, 240);
+    c.Fill(35, 25, 1, 2, sweat);
+    c.Fill(34, 27, 3, 2, sweat);
+    c.Set(34, 27, white);
+  } else if (f.Smile) c.Fill(21, 35, 6, 1, mouth), c.Set(20, 34, mouth), c.Set(27, 34, mouth);
   else c.Fill(22, 35, 4, 1, mouth);
   c.Set(15, 31, blush), c.Set(16, 31, blush), c.Set(32, 31, blush), c.Set(33, 31, blush);
   // The beard covers the mouth, so the mouth is drawn again; the raised corners are not, and a
@@ -123,9 +139,9 @@
       // (48, 144).
       DrawFace(c, (i % 4) * 48, (i / 4) * 96, heroes[static_cast<size_t>(i)]);
       Face worried = heroes[static_cast<size_t>(i)];
-      // The change is made on a copy. Heroes 3, 4 and 7 have Smile off already, so for them just
-      // the darker background differs.
-      worried.Smile = false;
+      // The change is made on a copy. Worried does not depend on Smile, so heroes 3, 4 and 7, which
+      // have Smile off already, change their expression as well as their background.
+      worried.Worried = true;
       worried.Back = Shade(worried.Back, -60);
       DrawFace(c, (i % 4) * 48, (i / 4) * 96 + 48, worried);
     }
